When one of the looping TrackLanes checks fails, the message seldom says enough to find the slice at fault. The table checks give only a position, some checks in the limit and randomized loops give no slice at all, and the overlap failure gives times without saying when either slice was placed or whether one was crowded. Please make failures in these loops identify the slice by its position in the sequence, its tile and its times, with the lane where that matters. What is checked, and the data it is checked on, should stay the same.

The checks in these tests run inside loops, so the line number that the test framework prints does not tell which slice failed. The message has to do that, and at present it does so unevenly. In `place_all` both expectations append "slice " and the index `i`, which means counting rows in a braced table to learn the tile and times. In the loop that fills a tile up to `LANE_LIMIT`, neither expectation appends anything. In the randomized loop, the `ASSERT_LT` on the lane and the `EXPECT_TRUE` on crowded slices are silent, and the `new_lane` check prints a bare `i`.

The limit loop shows why this matters. Suppose `place` wrongly returns `new_lane` as false when `lane` is 5. The framework then prints false against true for `lane != 0`, and that output would be the same for any other nonzero lane. With the slice described, the failure ends in "slice 5 (tile 1, 1005..5000)", which is exactly the call to repeat. The comparison of `placement.lane` with `lane` is a little better off today because the expected value happens to equal the iteration, but it deserves the same text.

The randomized test needs the description most, since its slices exist nowhere in the source. Take `i` equal to 1000, on tile 2, with 50 drawn for the start offset, no backward shift and 120 drawn for the length, so the slice runs from 110050 to 110170. If its `new_lane` is wrong, the message today is just 1000, and both the times and the chosen lane have to be recovered by replaying the generator. I want it to read "slice 1000 (tile 2, 110050..110170) went on lane 1", assuming lane 1 was returned. The lane belongs in the message because the expected value depends on whether that lane is 0 and whether it was announced before.

The overlap check already prints the tile, the lane and both time ranges, but it loses the order of placement. That order matters because a crowded slice may overlap what came before it, while nothing placed after it may overlap it. If slice 1000 shared lane 1 with slice 1004 at 110100..110130, today's text gives two ranges and no way to tell which call went wrong. To report the order, `Placed` has to remember the index. I also let it hold a whole `Slice` instead of separate `start` and `end` fields, so the same description works there. The failure then names slice 1000 and slice 1004, and says so when the second one is crowded. The first one never is, because the inner loop does not run for a crowded `slices[a]`.

I put the wording in one small function, `describe`, which takes an index and a `Slice` and returns a `::testing::Message`. Repeating the chain of insertions at each expectation would be longer and would soon drift apart again. An output operator for `Slice` would also work, but it would leave the index to be written out each time and call for a stream header, whereas `::testing::Message` comes with the framework that the file already includes. `SCOPED_TRACE` is another candidate, but it would build its text on all 20000 iterations of the randomized loop, while text inserted after an expectation is built only when that expectation fails.

The checks themselves must not move. The call to `announced.insert` stays inside the compared expression, where it runs as it does now, and `describe` has no side effects. The overlap condition keeps its two comparisons, with `<=` in both, so slices that merely touch still count as apart, and the `a == b` exemption remains. The random draws keep their order, so the sequence of slices is unchanged. The loop counter `i` is an `int`, so I convert it to `std::size_t` explicitly, in line with the cast already applied to it when the start is computed.

No new test case is needed, because the tests' own expectations are what is being improved. The new text can be verified by temporarily breaking an expected value in each loop and reading the output. The checks that stand outside the loops can stay as they are, since a line number is probably enough to find the call they make.

@@ -25,12 +25,18 @@
     bool new_lane = false;
 };
 
+// How a failed check names a slice: its position among the slices placed, its tile and times.
+::testing::Message describe(std::size_t index, const Slice& slice) {
+    return ::testing::Message() << "slice " << index << " (tile " << slice.tile << ", "
+                                << slice.start << ".." << slice.end << ")";
+}
+
 void place_all(TrackLanes& lanes, const std::vector<std::pair<Slice, Expected>>& table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& [slice, expected] = table[i];
         const TrackLanes::Placement placement = lanes.place(slice.tile, slice.start, slice.end);
-        EXPECT_EQ(placement.lane, expected.lane) << "slice " << i;
-        EXPECT_EQ(placement.new_lane, expected.new_lane) << "slice " << i;
+        EXPECT_EQ(placement.lane, expected.lane) << describe(i, slice);
+        EXPECT_EQ(placement.new_lane, expected.new_lane) << describe(i, slice);
     }
 }
 
@@ -78,9 +84,10 @@
     TrackLanes lanes;
     // Every slice overlaps all before it: each opens a track until the limit is reached.
     for (std::uint32_t lane = 0; lane < TrackLanes::LANE_LIMIT; ++lane) {
-        const TrackLanes::Placement placement = lanes.place(1, 1000 + lane, 5000);
-        EXPECT_EQ(placement.lane, lane);
-        EXPECT_EQ(placement.new_lane, lane != 0);
+        const Slice slice{.tile = 1, .start = 1000 + lane, .end = 5000};
+        const TrackLanes::Placement placement = lanes.place(slice.tile, slice.start, slice.end);
+        EXPECT_EQ(placement.lane, lane) << describe(lane, slice);
+        EXPECT_EQ(placement.new_lane, lane != 0) << describe(lane, slice);
     }
     EXPECT_EQ(lanes.overflow_tracks(), TrackLanes::LANE_LIMIT - 1);
     const TrackLanes::Placement crowded = lanes.place(1, 900, 6000);
@@ -102,8 +109,8 @@
     std::mt19937_64 random(7);
     TrackLanes lanes;
     struct Placed {
-        std::uint64_t start = 0;
-        std::uint64_t end = 0;
+        std::size_t index = 0;
+        Slice slice;
         bool crowded = false;
     };
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Placed>> tracks;
@@ -115,14 +122,18 @@
         const std::uint64_t start = 100000 + static_cast<std::uint64_t>(i) * 10 + random() % 400 -
                                     (random() % 20 == 0 ? 3000 : 0);
         const std::uint64_t end = start + random() % 300;
+        const auto index = static_cast<std::size_t>(i);
+        const Slice slice{.tile = tile, .start = start, .end = end};
         const TrackLanes::Placement placement = lanes.place(tile, start, end);
-        ASSERT_LT(placement.lane, TrackLanes::LANE_LIMIT);
+        ASSERT_LT(placement.lane, TrackLanes::LANE_LIMIT) << describe(index, slice);
         const bool is_crowded = lanes.crowded() != crowded;
         crowded = lanes.crowded();
-        EXPECT_TRUE(!is_crowded || placement.lane == 0);
+        EXPECT_TRUE(!is_crowded || placement.lane == 0)
+            << describe(index, slice) << " is crowded but went on lane " << placement.lane;
         const std::pair key{tile, placement.lane};
-        EXPECT_EQ(placement.new_lane, placement.lane != 0 && announced.insert(key).second) << i;
-        tracks[key].push_back({.start = start, .end = end, .crowded = is_crowded});
+        EXPECT_EQ(placement.new_lane, placement.lane != 0 && announced.insert(key).second)
+            << describe(index, slice) << " went on lane " << placement.lane;
+        tracks[key].push_back({.index = index, .slice = slice, .crowded = is_crowded});
     }
     std::size_t overflow = 0;
     for (const auto& [key, slices] : tracks) {
@@ -134,11 +145,13 @@
                 if (slices[b].crowded && b > a) {
                     continue;
                 }
-                const bool apart =
-                    slices[a].end <= slices[b].start || slices[b].end <= slices[a].start;
+                const Slice& one = slices[a].slice;
+                const Slice& other = slices[b].slice;
+                const bool apart = one.end <= other.start || other.end <= one.start;
                 ASSERT_TRUE(a == b || apart)
-                    << "tile " << key.first << " lane " << key.second << ": " << slices[a].start
-                    << ".." << slices[a].end << " and " << slices[b].start << ".." << slices[b].end;
+                    << "lane " << key.second << ": " << describe(slices[a].index, one)
+                    << " overlaps " << describe(slices[b].index, other)
+                    << (slices[b].crowded ? ", which is crowded" : "");
             }
         }
     }
